The preferences tests always run with a usable per-user configuration folder. What happens when neither XDG_CONFIG_HOME nor HOME is set goes unchecked, although the contract promises no settings file and no user set in that state. Please cover both promises, and check that the same store opens normally once the folder is known again. A regression here could put preferences in the wrong place.

The settings-location test sets up options from each case, calls GetPrefsFileLocation, then sets commonToAllUsers to true and expects the same result. Both calls run while the test environment supplies a per-user configuration folder, so the base folder is always known there. The header states a second condition: the location is invalid when the base folder is unknown, and GetUserSettings returns null for the same reason. These preferences tests do not exercise that condition, so a regression in it would pass unnoticed.

The failure I want to guard against is a quiet one. If the code appended the folder and file names to an empty juce::File without checking it first, the result would probably be an absolute path starting at the file system root. The store would then try to use a location that nobody chose. Falling back to the folder shared by all users would be just as wrong, because the header says the common flag does not change the location. That makes it worth checking the empty result with the flag both on and off.

For the location, I extend the existing loop instead of writing a second table. After the common-flag check, I unset XDG_CONFIG_HOME and HOME with the file's own ScopedEnvironment and expect juce::File() for the options of that row, first with commonToAllUsers still true and then with it false. The expected value does not depend on the row, so the case table needs no new column. The inner block matters: both variables must be restored before the next row runs its ordinary checks.

The store needs its own test, because it holds state between calls. I give it the application name "LateFolderTest", so a missing name cannot explain a null result. With both variables unset, GetUserSettings and GetCommonSettings must return null. After the block ends, the next GetUserSettings call must return a set whose file equals GetPrefsFileLocation for the same options. With the configuration folder restored, that is LateFolderTest/LateFolderTest.settings below it. This follows from two documented facts: the folder functions read the environment on each call, and GetUserSettings opens the files first when they are not open yet. The second half pins down that a failed attempt is not remembered.

At present, the location call for a named application yields a path below the configuration folder, and nothing in that loop asks for the result without such a folder. With the new checks, the same options must give an empty file while the variables are unset. I compare with juce::File() instead of just testing that no file exists, since a wrong path to a missing file would pass that weaker check. The new store test sets no values, so there are no pending changes to write and I see no need for cleanup of its own. The expectations rest on the documented behaviour, so no production code should have to change.

@@ -117,6 +117,17 @@
 
         options.commonToAllUsers = true;
         EXPECT_EQ (GetPrefsFileLocation (options), c.expected) << "the common flag does not move the file";
+
+        {
+            // Without a user folder there is no location, whatever the options say: neither a path
+            // built on an empty parent nor one below the folder shared by all users.
+            const ScopedEnvironment configHome ("XDG_CONFIG_HOME", std::nullopt);
+            const ScopedEnvironment home ("HOME", std::nullopt);
+            EXPECT_EQ (GetPrefsFileLocation (options), juce::File()) << c.applicationName << " " << c.folderName;
+
+            options.commonToAllUsers = false;
+            EXPECT_EQ (GetPrefsFileLocation (options), juce::File()) << c.applicationName << " " << c.folderName;
+        }
     }
 }
 
@@ -154,6 +165,28 @@
     user->getFile().getParentDirectory().deleteRecursively();
 }
 
+TEST (PrefsStorage, OpensOnceTheUserFolderIsKnown)
+{
+    // The application name is given, so only the missing folder can keep the store closed.
+    juce::PropertiesFile::Options options;
+    options.applicationName = "LateFolderTest";
+    options.filenameSuffix = ".settings";
+    PrefsStorage store;
+    store.SetStorageParameters (options);
+
+    {
+        const ScopedEnvironment configHome ("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedEnvironment home ("HOME", std::nullopt);
+        EXPECT_EQ (store.GetUserSettings(), nullptr) << "no user folder";
+        EXPECT_EQ (store.GetCommonSettings(), nullptr) << "no user folder";
+    }
+
+    // The variables are back, and the failed attempt must not keep the store from opening now.
+    auto* user = store.GetUserSettings();
+    ASSERT_NE (user, nullptr);
+    EXPECT_EQ (user->getFile(), GetPrefsFileLocation (options));
+}
+
 TEST (ComputerName, CleanNameDropsTheUnresolvedMarkAndBlanks)
 {
     // The mark is removed once, from the very end, and only when at least two characters precede
